In the bandwidth estimator tests, most loss and delay reports are sent as bare statements whose return code is thrown away, and the estimate is then read in a separate line. This is hard to follow, and it is weak where the estimate is expected to stay put: a refused report would leave the estimate unchanged and the check would still pass. In the climb-and-fall test and the growing-delay test, each report should be checked as accepted and should read together with the estimate that results from it. The scenarios and expected estimates stay as they are.

The climb-and-fall test and the growing-delay test both follow one pattern: send a report to the controller, then ask for `current_estimate()` and compare. Apart from the twenty-report loop, which asserts a return of 0, the reports go out as bare statements such as `e.ctrl->on_receiver_feedback(15);`. The return code is dropped, and the reader has to pair each statement with the expectation on a later line.

The dropped code matters because the interface uses it to say whether a report counted: 0 means done, and -1 means not configured or, for delay reports, possibly not supported. Where a check expects movement, a refused report would probably show up anyway, since the estimate would not move. Where a check expects the estimate to hold, a refusal looks exactly like success. That applies to the loss of 15 that should hold, to the extra loss-free report at the maximum, and to the loss-free report after the delay cut.

Take the loss of 15 with the estimate at 500000. Today, if the controller answered -1 and ignored the report, `current_estimate()` would still give 500000 and the test would pass. With the return code checked, the same refusal fails with -1 against 0, even though the estimate matches. When the controller behaves correctly, both forms see 500000 and pass. For the next report, a loss of 64, the expected value is 437500 in both forms, which is 500000 less an eighth.

I want one expression that sends a report, checks it was accepted and yields the resulting estimate. The `estimator` struct already owns the controller and the observer, so two small members fit there: `after_loss` and `after_delay`. A line then reads as `EXPECT_EQ(e.after_loss(64), 437500)`, which puts the cause and the result side by side. Wrapping every bare call in its own `EXPECT_EQ(..., 0)` would close the same gap, but it would leave the two-step reading in place and make the tests noisier.

Inside those members the acceptance check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void and these return the estimate. For the twenty-report loop, this means a refused report no longer stops the test on the spot. It still fails the test, and the remaining iterations merely add further failures. I accept that in exchange for having the loop read like the rest. A failure in a shared member also points at the member's line and not the caller's, so I add the loss or delay value to the message to show which report was refused.

In the loop, the new estimate goes into a local, `now`, which is compared with `last` and then stored in it. The check that the estimate never drops is unchanged, and so is the final expectation of 500000. The thirty reports of 255 can reuse `last` in the same way, so the closing comparison with 100000 looks at the estimate after the final report. The extra loss-free report at the maximum gains an explicit check that the estimate is still 500000, next to the existing check that the observer was not called again.

In the delay test, `before`, `cut` and `drained` become the results of the reports that produce them, and the comparisons between them keep their direction. The first delay report of 10 ms has no stated expectation for its estimate, so I ignore the returned value there and rely only on the acceptance check. I do not want to invent a number that the test does not already imply. Delay reports must be supported by this controller, because the test already requires one of 80 ms to lower the estimate, so expecting 0 from them follows from the interface.

The order and values of the reports stay the same in both tests, so the controller goes through the same states as before. The comments on what each loss or delay level means stay next to the values they explain. Nothing beyond the tests has to change, and no new include is needed. A call that is meant to be refused should still go to the controller directly, because the new members treat a refusal as a failure.

@@ -27,6 +27,17 @@
   recording observer;
   std::unique_ptr<velbandwidth_ctrl> ctrl{velbandwidth_ctrl::create(&observer)};
   estimator() { observer.ctrl = ctrl.get(); }
+
+  // Sends one loss report (1/256 units) that must be accepted; gives the estimate after it.
+  int after_loss(uint32_t loss) {
+    EXPECT_EQ(ctrl->on_receiver_feedback(loss), 0) << "loss " << loss;
+    return ctrl->current_estimate();
+  }
+  // The same for one queuing delay report, in ms.
+  int after_delay(uint32_t queue_delay_ms) {
+    EXPECT_EQ(ctrl->on_delay_feedback(queue_delay_ms), 0) << "delay " << queue_delay_ms;
+    return ctrl->current_estimate();
+  }
 };
 
 // Until configure succeeds every call gives -1; configure takes start, min and max, and a
@@ -52,48 +63,40 @@
   int last = 300000;
   // Twenty loss-free reports never lower the estimate and must reach the 500000 maximum.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(e.ctrl->on_receiver_feedback(0), 0);
-    EXPECT_GE(e.ctrl->current_estimate(), last);
-    last = e.ctrl->current_estimate();
+    const int now = e.after_loss(0);
+    EXPECT_GE(now, last);
+    last = now;
   }
   EXPECT_EQ(last, 500000);
   const std::size_t told = e.observer.changes.size();
   EXPECT_GE(told, 5u);
   EXPECT_EQ(e.observer.changes.back(), 500000u);
   EXPECT_EQ(e.observer.seen_inside, 500000);
-  e.ctrl->on_receiver_feedback(0);
+  EXPECT_EQ(e.after_loss(0), 500000);
   EXPECT_EQ(e.observer.changes.size(), told);  // at the maximum: no change, no call
 
   // The loss argument reads as a fraction of 256: 15 is about 6 %, 64 is 25 %, and 500000 - 500000
   // / 8 = 437500.
-  e.ctrl->on_receiver_feedback(15);  // about 6 %: holds
-  EXPECT_EQ(e.ctrl->current_estimate(), 500000);
-  e.ctrl->on_receiver_feedback(64);  // 25 %: falls by an eighth
-  EXPECT_EQ(e.ctrl->current_estimate(), 437500);
+  EXPECT_EQ(e.after_loss(15), 500000);  // about 6 %: holds
+  EXPECT_EQ(e.after_loss(64), 437500);  // 25 %: falls by an eighth
   for (int i = 0; i < 30; ++i)
-    e.ctrl->on_receiver_feedback(255);
-  EXPECT_EQ(e.ctrl->current_estimate(), 100000);
+    last = e.after_loss(255);
+  EXPECT_EQ(last, 100000);
 }
 
 TEST(BandwidthCtrl, GrowingDelayCutsAndHoldsTheEstimate) {
   estimator e;
   ASSERT_EQ(e.ctrl->configure(400000, 100000, 1000000), 0);
-  e.ctrl->on_delay_feedback(10);
-  e.ctrl->on_receiver_feedback(0);
-  const int before = e.ctrl->current_estimate();
+  e.after_delay(10);
+  const int before = e.after_loss(0);
   EXPECT_GT(before, 400000);
-  e.ctrl->on_delay_feedback(80);  // queue building up
-  const int cut = e.ctrl->current_estimate();
+  const int cut = e.after_delay(80);  // queue building up
   EXPECT_LT(cut, before);
   // After a delay cut, loss-free feedback does not grow the estimate.
-  e.ctrl->on_receiver_feedback(0);  // no loss yet, but the link is full: no growth
-  EXPECT_EQ(e.ctrl->current_estimate(), cut);
-  e.ctrl->on_delay_feedback(300);  // heavily overused
-  EXPECT_LT(e.ctrl->current_estimate(), cut);
-  e.ctrl->on_delay_feedback(5);  // drained
-  const int drained = e.ctrl->current_estimate();
-  e.ctrl->on_receiver_feedback(0);
-  EXPECT_GT(e.ctrl->current_estimate(), drained);
+  EXPECT_EQ(e.after_loss(0), cut);  // no loss yet, but the link is full: no growth
+  EXPECT_LT(e.after_delay(300), cut);  // heavily overused
+  const int drained = e.after_delay(5);  // drained
+  EXPECT_GT(e.after_loss(0), drained);
 }
 
 // reconfigure(min, max) refuses min above max; narrowing clamps 300000 to 200000 and notifies
